The tests for node descriptions and firmware version texts leave the edges of accepted input open. The table of refused descriptions has values past each limit, but no test takes a description whose values sit exactly on those limits, and some refused values lie well past the limit. The version text test would also pass if the reader ignored the field's length. Please cover the largest accepted values, the node ids around the refused ones, the nearest refused values, the empty list and the ends of the version field. One wrongly accepted description should not hide the remaining cases.

The refusal table feeds descriptions to `parseNodeConfig` and compares the exact error text. It shows that 536870912 is too large for `extendedId`, that 0x1000000000000 is too large for `uniqueId` and that a version text of 25 characters is too long. A refusal proves only half of a limit, though. If the parser compared with "greater or equal" instead of "greater", it would still refuse 536870912 with the same message, and it would also refuse 536870911, which is a legal 29-bit identifier. The table cannot notice that, so a user of the simulator would be the first to find out.

I therefore want tests in which the last legal values are accepted and then read back. The messages in the table already state the limits: 536870911 for `extendedId`, 281474976710655 for `uniqueId`, 65535 for `window`, 24 characters for a version and 0 to 255 for a parameter number. I do not have to invent expectations, because each follows from a text that the tests already demand.

For the three plain numbers I use two descriptions with the same values, one written in hexadecimal text and one in JSON numbers. The parser takes both spellings and probably reads them along different paths, so a limit could be right for one and wrong for the other. Reading the fields back also matters: an accepted 0xFFFFFFFFFFFF that had been squeezed through a 32-bit variable would come out as 0xFFFFFFFF, and the comparison with `uniqueId` would fail.

Parameter numbers and the version text get a description of their own. It sets parameters "0" and "255" and a version of 24 characters, and it has no `nodeId`. The whole configuration memory can then be compared with two entries, both stored with a width of 2 bytes, and any extra entry would make the comparison fail. The version is the refused 25-character text without its last digit, so the two cases sit directly next to each other.

Node ids are different, because their limit has holes in it. The message for 128 says that 0 and 128 are not node ids, while 256 is refused for being above 255. A parser that refused everything from 128 upwards would pass the present cases for 128 and 256, but it would lose the ids 129 to 255. I test 1, 127, 129 and 255 as accepted ids and expect each one in the parameter named by `kNodeIdParameter`. The message also names 0, which has no case beside 128, so I add one to the table.

Two other refusals are further from their limits than they need to be. Parameter "300" is refused, but "256" is the first number that does not fit in a byte, and it would turn into 0 if it were cut to 8 bits. In the same way `window` is tried with 70000, while 65536 is the first value past 65535 and would become 0 in a 16-bit field. I add the nearest values and keep the old ones, since they still check something and cost one line each.

The loop over the table has its own weakness. `ASSERT_FALSE(config)` leaves the test function when a description is accepted by mistake, so the cases after it never run. If the limit for `extendedId` slipped, the second row would end the test, and a slip in `window` would stay hidden until the first one was repaired. With more rows about limits this matters more. Changing the macro to `EXPECT_FALSE` alone is not enough, because `error()` on a successful `Result` asks the variant for the alternative it does not hold, which throws `std::bad_variant_access`. I record the failure with `ADD_FAILURE`, name the accepted text and continue with the next row.

I considered turning the table into a parameterized test, which would also separate the rows. It would need a fixture, an instantiation and readable names for each row, and it would rewrite all the present cases for little gain. The loops over accepted values can use the same record-and-continue form, so the tests stay alike.

The list test has a related gap. It checks the prefix for the second entry, "nodes[1]", and says that the index is counted from 0, yet no case has its error in the first entry. I add a list whose first entry has the identifier 536870912 and expect "nodes[0]: extendedId: 536870912 is above 536870911". A null JSON value is at present only checked for being accepted. I also want the resulting list to be empty, since a null that yielded one default node would pass today.

The firmware reader hides the most interesting case. The present test copies 24 letters into the field and expects all of them back, with the remark that there is no terminator. The image consists of zeros elsewhere, however, so the byte right after the field is a zero. A reader that ran on to the first zero byte without counting would return the same 24 letters. With my image, which is 64 bytes of '#' around the field, such a reader would carry on past the field, whereas the correct answer is still "ABCDEFGHIJKLMNOPQRSTUVWX".

The same image covers the other edges. Cut to `kFirmwareHeaderSize` it must give the same text, which shows that bytes after the header have no influence. A zero at offset 33, the last byte of the field, must leave 23 characters, and a zero at offset 10 must give an empty text even though letters follow it. Starting the field one byte early would put a '#' in front of the text, where the zero bytes of the older image would leave an empty text.

All of this is test code, so the parser and the version reader stay as they are, and the existing checks remain. I also extend the introductory comment, so that someone who moves a limit knows to adjust both the accepted and the refused value. The tests still have to be run against the parser, but each expectation rests on a message that is already demanded, on a field width or on the described layout of the header.

@@ -3,7 +3,8 @@
  * a firmware image. Accepted input is compared field by field, and rejected input by its exact
  * error message, so rewording a message in the parser breaks these tests. The parser reports
  * failure through its return value, which is why each test looks at the result before it reads the
- * settings.
+ * settings. The upper limits that the error messages name are tested from both sides, with the
+ * last value that is accepted and the first one that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
     EXPECT_FALSE(config->faults.silent);
 }
 
+TEST(NodeConfig, AcceptsTheLargestNumbers) {
+    // RejectsWhatItCannotSimulate has the first value past each of these. Both spellings of a
+    // number must reach the same limit.
+    const std::vector<const char*> cases = {
+        R"({ "extendedId": "0x1FFFFFFF", "uniqueId": "0xFFFFFFFFFFFF", "window": "0xFFFF" })",
+        R"({ "extendedId": 536870911, "uniqueId": 281474976710655, "window": 65535 })",
+    };
+    for (const char* text : cases) {
+        auto config = parseNodeConfig(json::parse(text));
+        if (!config) {
+            ADD_FAILURE() << text << ": " << config.error().message;
+            continue;
+        }
+        EXPECT_EQ(config->extendedId, 0x1FFFFFFFu) << text;
+        EXPECT_EQ(config->uniqueId, 0xFFFFFFFFFFFFu) << text;
+        EXPECT_EQ(config->window, 65535) << text;
+    }
+}
+
+TEST(NodeConfig, AcceptsTheOuterParametersAndAFullVersion) {
+    auto config = parseNodeConfig(json::parse(R"({ "extendedId": 1, "config": { "0": 1, "255": 2 },
+        "versions": { "2": "123456789012345678901234" } })"));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_EQ(config->config, (ConfigMemory{{0, {1, 2}}, {255, {2, 2}}}));
+    EXPECT_EQ(config->versions, (std::map<std::uint8_t, std::string>{{2, "123456789012345678901234"}}));
+}
+
+TEST(NodeConfig, AcceptsTheNodeIdsAroundTheRefusedOnes) {
+    // Only 0 and 128 are refused below 256, so their neighbours must still work.
+    for (const std::uint32_t nodeId : {1u, 127u, 129u, 255u}) {
+        auto config = parseNodeConfig(json{{"extendedId", 1u}, {"nodeId", nodeId}});
+        if (!config) {
+            ADD_FAILURE() << nodeId << ": " << config.error().message;
+            continue;
+        }
+        EXPECT_EQ(config->config, (ConfigMemory{{kNodeIdParameter, {nodeId, 2}}})) << nodeId;
+    }
+}
+
 TEST(NodeConfig, RejectsWhatItCannotSimulate) {
     // Several cases sit just past a limit: 0x20000000 is 536870912, one more than the largest
     // 29-bit identifier, 0x1000000000000 is one more than 48 bits hold, and the version text has
@@ -64,13 +104,16 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {R"({})", "node: extendedId is missing"},
         {R"({ "extendedId": "0x20000000" })", "extendedId: 536870912 is above 536870911"},
+        {R"({ "extendedId": 1, "nodeId": 0 })", "nodeId: 0 and 128 are not node ids"},
         {R"({ "extendedId": 1, "nodeId": 128 })", "nodeId: 0 and 128 are not node ids"},
         {R"({ "extendedId": 1, "nodeId": 256 })", "nodeId: 256 is above 255"},
         {R"({ "extendedId": 1, "uniqueId": "0x1000000000000" })", "uniqueId: 281474976710656 is above 281474976710655"},
         {R"({ "extendedId": 1, "mode": "sleeping" })", "mode: expected \"application\" or \"boot\""},
         {R"({ "extendedId": 1, "versions": { "2": "1234567890123456789012345" } })",
          "versions.2: expected a text of at most 24 characters"},
+        {R"({ "extendedId": 1, "config": { "256": 1 } })", "config: parameter \"256\" is not a number from 0 to 255"},
         {R"({ "extendedId": 1, "config": { "300": 1 } })", "config: parameter \"300\" is not a number from 0 to 255"},
+        {R"({ "extendedId": 1, "window": 65536 })", "window: 65536 is above 65535"},
         {R"({ "extendedId": 1, "window": 70000 })", "window: 70000 is above 65535"},
         {R"({ "extendedId": 1, "faults": { "silnet": true } })", "faults: unknown key \"silnet\""},
         {R"({ "extendedId": 1, "faults": { "silent": 1 } })", "faults.silent: expected true or false"},
@@ -79,7 +122,10 @@
     };
     for (const auto& [text, message] : cases) {
         auto config = parseNodeConfig(json::parse(text));
-        ASSERT_FALSE(config) << text;
+        if (config) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_EQ(config.error().message, message) << text;
     }
 }
@@ -89,8 +135,13 @@
     auto list = parseNodeList(json::parse(R"([{ "extendedId": 1 }, { "extendedId": -1 }])"));
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "nodes[1]: extendedId: negative number");
-    // A null JSON value is accepted as a list.
-    EXPECT_TRUE(parseNodeList(json()));
+    auto first = parseNodeList(json::parse(R"([{ "extendedId": "0x20000000" }, { "extendedId": 1 }])"));
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "nodes[0]: extendedId: 536870912 is above 536870911");
+    // A null JSON value is accepted as a list without entries.
+    auto none = parseNodeList(json());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(FirmwareVersion, ReadsTheHeaderField) {
@@ -107,5 +158,20 @@
     EXPECT_EQ(versionOfFirmwareImage(image), "ABC");
 }
 
+TEST(FirmwareVersion, StaysInsideTheHeaderField) {
+    // The zeros after the field in ReadsTheHeaderField would end the text even without a limit of
+    // 24 characters. Here no byte around the field is zero, and the image goes on after the header.
+    std::vector<std::uint8_t> image(64, '#');
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    std::copy(full.begin(), full.end(), image.begin() + 10);
+    EXPECT_EQ(versionOfFirmwareImage(image), full);
+    EXPECT_EQ(versionOfFirmwareImage(std::span(image).first(kFirmwareHeaderSize)), full);
+    // The last byte of the field is at 33, the first one at 10.
+    image[33] = 0;
+    EXPECT_EQ(versionOfFirmwareImage(image), full.substr(0, 23));
+    image[10] = 0;
+    EXPECT_EQ(versionOfFirmwareImage(image), "");
+}
+
 }  // namespace
 }  // namespace bench
